A pass-through API in the fixture has one answer for every protocol in its "protocols" list, so the demo cannot show an API that replies differently per protocol. Let an entry carry an optional "responses" object, keyed by protocol, whose answers replace the shared "response" for those protocols. Refuse malformed "responses" at load. If a name and variant are repeated, later entries should also be tried for the protocol.

Each FixtureTransparentApi holds a list of protocols and one response text, which the loader serialises once with WriteCompact. Transparent finds the entry by apiName and saas, checks that the protocol is in the list, and returns that one text. The protocol therefore decides only whether the call is answered, not what the answer is. Writing two entries with the same name and variant does not help either, because the first match decides: if it lacks the protocol, the call fails with kCodeBadParameter and the later entry is not tried.

The struct is declared in the header, so I keep its shape and express a protocol's own answer as an additional FixtureTransparentApi. For each member of "responses", the loader copies the entry, narrows its protocols to that one name and stores the member's serialised value. These copies go into transparentApis ahead of the shared entry, so the specific answer is met first and the shared entry still serves the remaining protocols. A map from protocol to answer inside the struct would be more direct, but it needs a header change for little gain. Asking fixture authors to repeat whole entries would also work once the lookup continues, but it makes them restate the name and variant for each answer.

The lookup has to change as well, since a narrowed entry must not end the search for the other protocols. Transparent now moves on when an entry lacks the protocol and remembers that the name and variant were found. After the loop, that flag keeps the two refusals apart: "protocol not served for this API" with kCodeBadParameter for a known API, and kCodeUnknownApi otherwise. As a consequence, a fixture that already repeats a name and variant can now answer a call from the later entry where it was refused before. Calls that succeed today still get the first entry that lists their protocol.

Take an entry with protocols "a" and "b", a response of {"v":1} and a responses object of {"b":{"v":2}}. Under the present code "responses" has no effect, and both protocols receive the text {"v":1}. With the change, "b" receives {"v":2}, "a" passes over the narrowed entry and receives {"v":1}, and "c" is still refused with kCodeBadParameter.

A key in "responses" that is missing from "protocols" is most likely a typing mistake, so the load fails instead of quietly serving an extra protocol. A "responses" value that is not an object, or a member that is neither an object nor an array, fails the load too. An absent or null "responses" yields no member names, so such an entry loads as one element, as it does now. Tests should pin down the three protocols of the example, the refusal of an unlisted key and of a text as an answer, and two repeated entries with different protocols.

@@ -113,6 +113,26 @@
         // Serialised once at load. Transparent then returns this text as a string value, so the
         // client gets JSON inside a string, not a nested object.
         api.response = vtl::JsonText::WriteCompact(response, true);
+        // The optional "responses" gives single protocols an answer of their own. Each becomes an
+        // entry for that protocol alone, placed before the shared one so that Transparent meets it
+        // first.
+        const vtl::Json::Value& responses = a["responses"];
+        if (!responses.isNull() && !responses.isObject()) {
+            *error = "transparentApis: \"responses\" must be an object keyed by protocol";
+            return false;
+        }
+        for (const std::string& protocol : responses.getMemberNames()) {
+            const vtl::Json::Value& answer = responses[protocol];
+            if (std::find(api.protocols.begin(), api.protocols.end(), protocol) == api.protocols.end() ||
+                (!answer.isObject() && !answer.isArray())) {
+                *error = "transparentApis: \"responses\" must map listed protocols to JSON objects or arrays";
+                return false;
+            }
+            FixtureTransparentApi own = api;
+            own.protocols.assign(1, protocol);
+            own.response = vtl::JsonText::WriteCompact(answer, true);
+            out->transparentApis.push_back(own);
+        }
         out->transparentApis.push_back(api);
     }
     return true;
@@ -303,20 +323,24 @@
 ApiResult UserDataApis::Transparent(const ApiCall& call, bool saas) {
     const std::string apiName = call.body["apiName"].asString();
     const std::string protocol = call.body["protocol"].asString();
+    bool known = false;
     for (const FixtureTransparentApi& api : m_fixture.userData.transparentApis) {
-        // One name may appear once for each variant, so both must match. The first match decides:
-        // if it lacks the protocol the call fails, and later entries with the same name and
-        // variant are not tried.
+        // A name may appear for both variants, so both must match. Several entries may share a
+        // name and variant, each with its own protocols; the first that lists the protocol answers.
         if (api.apiName != apiName || api.saas != saas) {
             continue;
         }
+        known = true;
         if (std::find(api.protocols.begin(), api.protocols.end(), protocol) == api.protocols.end()) {
-            return ApiFailure(kCodeBadParameter, "protocol not served for this API");
+            continue;
         }
         ApiResult r;
         r.data["response"] = api.response;
         return r;
     }
+    if (known) {
+        return ApiFailure(kCodeBadParameter, "protocol not served for this API");
+    }
     return ApiFailure(kCodeUnknownApi, "pass-through API not served");
 }
 
